At the preset question, a user who does not remember the names in the roster has little help. Tab completion works only with line editing, and a wrong answer shows just the closest spellings. Let the user answer "?" to see the names of the presets that serve the side being asked, wrapped to fit a terminal line, and then be asked again. If the roster has no preset for that side, say so. A preset for that side that is really named "?" must still be chosen by typing it. The existing question and refusal texts stay as they are.

askPreset prints its question, hands the names for the side to the line editor through offerCompletions, and then reads lines until one is accepted. The names are therefore already known when the question is asked, but they go only to the editor. offerCompletions ignores a null editor, so a user whose input comes from a plain descriptor or a stream never gets a list of what could be typed.

The other source of names is the refusal. It says that the roster has no preset of that name, and it goes on with the closest spellings, of which the program shows at most kClosestNamesShown, that is five. This helps with a typing mistake, but it does not help somebody who does not know what the roster contains. Such a user has to guess repeatedly and piece the roster together from the suggestions.

I want an explicit way to ask for the names, and "?" is a short and conventional one. Today it is treated as any other unknown name. Suppose the roster holds "Grenadier" and "Heavy Tank" for the attacker and no preset is named "?". Typing "?" then prints "The roster has no preset of that name for the attacking unit", probably followed by whichever names the spelling search ranks closest to a question mark. With the change, the same answer prints "The presets of the attacking unit:", then "Grenadier, Heavy Tank" on a line of its own, and then a request to enter one of these or nothing.

The place of the check matters. A preset's name is free text, so one may really be called "?". I therefore test for the request only after the branch that clears the completions and returns the preset. An accepted answer, "?" included, has then already left the loop. If a preset named "?" serves only the other side, it is not accepted here, and "?" gives the list for the side being asked, which is more useful than a refusal. I compare the trimmed name, so blanks or a carriage return around the question mark do no harm.

I considered raising the number of closest names in the refusal instead. That would make every typing mistake print a long list, and the order would follow spelling distance from a wrong answer, which is a poor order for browsing. I also considered printing the names along with the question itself, but a large roster would then push the question down the screen for users who already know what they want. A list on request costs nothing to anybody else.

The list should contain exactly the names that Tab completes. namesFor already filters by side and follows the byName order, so I keep its result in a local vector, pass a copy to offerCompletions, and print from the same vector. The roster is a const reference during the question, so building the names once is enough even if the user asks for the list several times. The cost is one extra copy of the names per question, which is negligible beside waiting for a person.

For the layout, one name per line would scroll a large roster off the screen, so I separate the names with commas, as the refusal does, and break lines at 79 columns. The comma counts towards the line on which it stands. Two names of 38 and 39 characters take 39 columns with the comma, one space and 39 more, which is 79, so they share a line. If the second name has 40 characters, the total is 80 and it moves to the next line. A single name longer than the limit is printed whole on its own line. The width is counted in bytes, so names with multi-byte characters may wrap a little early, which is harmless.

The empty case needs its own text. A roster may hold presets for defenders only, and a heading followed by no names would look like a fault. The answer then says that the roster has no preset for the attacking unit and that entering nothing leads to its values.

Control flow stays simple. After the list, the loop continues and reads the next line, so completions remain on offer, and the end of the input still goes through the path that clears them and throws InputEnded. An answer file containing "?" consumes one line for it, as a refused name does. Both new texts end with ">> " after a line feed, so a line editor should get the same prompt as before. I leave the question and the refusal wording alone, because saved transcripts may be compared with them. The price is that the question does not advertise "?", so the comment at the top of the file has to record it.

Tests should pin down several things: "?" followed by a valid name returns that preset, the list omits presets of the other side, and " ? " behaves like "?". They should also cover a preset named "?" that serves the side, a side without presets, and the wrap at 79 against 80 columns.

@@ -2,8 +2,10 @@
  * Lets the user name a roster preset for each unit of the combat. askPreset reads lines until one
  * matches a preset that serves the side, or until the answer is blank, which means the unit's
  * values will be asked instead. While it asks, the line editor completes the names for that side,
- * and the completions are cleared on every way out. presetFor and presetAnswer map a field to the
- * unit it describes, so that later questions can take a preset's held answer instead of asking.
+ * and the completions are cleared on every way out. The answer "?" prints those names and asks
+ * again, unless a preset that serves the side is itself named so. presetFor and presetAnswer map a
+ * field to the unit it describes, so that later questions can take a preset's held answer instead
+ * of asking.
  */
 #include "dialogue/preset_choice.h"
 
@@ -14,6 +16,12 @@
 #include "io/line_editor.h"
 
 namespace {
+
+// The answer that asks for the names instead of giving one.
+constexpr std::string_view kListRequest = "?";
+
+// The most columns that a line of listed names takes.
+constexpr std::size_t kListingWidth = 79;
 
 std::string_view unitOf(Side side) {
   return side == Side::attacker ? "attacking unit" : "defending unit";
@@ -37,13 +45,53 @@
   return names;
 }
 
+// Prints `names` with commas between them, going on to a new line before a
+// name that would pass kListingWidth.  A longer name stands whole on a line.
+void sayNames(Console& console, const std::vector<std::string>& names) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    // The comma after a name stands on the same line.
+    const std::size_t width = names[i].size() + (last ? 0 : 1);
+    if (i > 0 && column + 1 + width > kListingWidth) {
+      say(console, "\n");
+      column = 0;
+    } else if (i > 0) {
+      say(console, " ");
+      ++column;
+    }
+    say(console, names[i]);
+    if (!last) say(console, ",");
+    column += width;
+  }
+}
+
+// Answers kListRequest: the names for `side`, and the question once more.
+void sayPresetList(Console& console, const std::vector<std::string>& names,
+                   Side side) {
+  if (names.empty()) {
+    say(console, "\nThe roster has no preset for the ");
+    say(console, unitOf(side));
+    say(console, ".\nPlease enter nothing to enter its values:\n>> ");
+    return;
+  }
+  say(console, "\nThe presets of the ");
+  say(console, unitOf(side));
+  say(console, ":\n");
+  sayNames(console, names);
+  say(console,
+      "\nPlease enter one of these, or nothing to enter the unit's values:"
+      "\n>> ");
+}
+
 }  // namespace
 
 const Preset* askPreset(Console& console, const Roster& roster, Side side) {
   say(console, "\nPlease enter the preset of the ");
   say(console, unitOf(side));
   say(console, ", or nothing to enter its values:\n>> ");
-  offerCompletions(console.in.editor, namesFor(roster, side));
+  const std::vector<std::string> names = namesFor(roster, side);
+  offerCompletions(console.in.editor, names);
   for (;;) {
     if (!readLine(console)) {
       // Completions are cleared before the throw so that the editor does not keep offering them
@@ -61,6 +109,11 @@
     if (preset != nullptr ? serves(*preset, side) : name.empty()) {
       offerCompletions(console.in.editor, {});
       return preset;
+    }
+    // Only now, so that a preset for this side named like the request wins.
+    if (name == kListRequest) {
+      sayPresetList(console, names, side);
+      continue;
     }
     // A name kept for the other side only is no name for this one.
     say(console, "\nThe roster has no preset of that name for the ");
